Five tests in CanvasMouseTest spell out the same mouse drag by hand: the channel marker, the channel cursors, the Shift offset of a channel, the trigger position and the cursor marks on the bar. Each one repeats the press, the checks of drag kind and cursor shape, the move and the release, and works out the end point twice. Please have these five share one description of the gesture, so that a test shows only what is particular to its drag. The events sent and the checks made must stay, and a drag of the wrong kind should end the test in all five.

The five tests all follow the same sequence. They press at `start`, compare `canvas.HotKind()` with a number, compare `widget->cursor().shape()` with a sizing cursor, move to `start` plus some offset, and release at that same point. Only the offset, the expected kind, the expected shape and the modifier keys differ. Those are the facts a reader wants, and today they are spread over five statements in each test.

The end point is the weakest part of the repetition. `start + QPoint(0, 40)` is written once for the move and once for the release, and the other four tests do the same with their own offsets. If somebody changes one of the two and forgets the other, the release happens somewhere the pointer never moved to. The test then describes a gesture no user makes, and it may still pass.

I want a protected member of the fixture, next to `Centre`, that takes the start, the offset, the kind and the shape. I call it `Drag`. It belongs in the fixture because it needs both `widget` and `canvas`. A free function beside `Press` and `Move` would need both passed in at every call, which would bring back part of the noise. Inside `Drag`, the end point is computed once and used for both the move and the release.

The modifier keys need care, because the tests do not treat them alike. The channel cursor test holds Ctrl at the press only, and its comment says that the pair still follows although the move and the release come without Ctrl. The Shift test and the test of the marks on the bar send their keys with all three events. A single keys parameter applied throughout would quietly remove what the channel cursor test proves. I therefore use two parameters, `pressKeys` and `dragKeys`, both empty by default.

As an example, take the channel cursor test with `pair` true. Today it sends a press with `Qt::ControlModifier`, expects kind 9 and `Qt::SizeVerCursor`, then moves and releases 20 pixels lower with no keys. With `Drag`, the offset is `QPoint(0, 20)`, the kind is 9, `pressKeys` is `Qt::ControlModifier` and `dragKeys` keeps its empty default, so the same three events arrive in the same order. With `pair` false, the kind is 8 and `pressKeys` is `Qt::NoModifier`, again as now. For the marks on the bar with `both` true, `keys` goes into both parameters, so Ctrl stays on the press, the move and the release.

A fatal assertion inside a helper only returns from that helper. If `Drag` used `ASSERT_EQ` and the test simply called it, a wrong kind would skip the move and the release, and the test would then carry on and report misleading failures about settings that never changed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does in four of the five today. It also reports the line of the calling test in addition to the line inside the helper.

The channel marker test is the exception, because it checks kind 1 with `EXPECT_EQ`. If the press there gave kind 0, the present lines would record a failure and still go on to the move and the release. With the shared helper, the test records the failure and stops. The same conditions pass and fail as before, so this is no loosening, and the later checks say little once the drag has not started. I prefer that to a helper with two severities.

The cursor shape stays a non-fatal check, as it is in all five tests. Its failure would now point at a line in the fixture without saying which test's drag it was, so I add the expected kind to its message. The kinds in use here are 1, 8, 9, 20, 6, 10 and 11, and no two of the five tests share one, so the number identifies the drag.

I do not put a check for the end of the drag into `Drag`. The channel marker test expects kind 0 and `Qt::ArrowCursor` after the release, and those two expectations stay in that test. The other four do not state this right after their drags, and a refactoring is the wrong place to introduce new expectations about the canvas. For the same reason I leave alone any drag that does not check both kind and shape, or that needs to look at the state between the move and the release. Such a drag would probably need flags on the helper that make it harder to read than the plain events.

No new case is needed, since the five tests themselves exercise the helper with vertical and horizontal offsets, and with keys absent, held at the press only, and held throughout. What they check after the drag, such as the stored fractions and percentages, is untouched and still shows whether the events reached the canvas as before. The comments that explain the kinds and the Ctrl behaviour stay at the calls, with the word "below" removed from the one about the move and the release, because those events are no longer written out there.

@@ -111,6 +111,21 @@
     // Gives a point in the layout of the last drawing; after a change of settings it is stale
     // until Redraw has run.
     QPoint Centre(int region) const { return canvas.GetHotRegion(region).rect.ToQRect().center(); }
+    // A whole drag from start by an offset, with the kind and the cursor shape checked while the
+    // button is down. The keys of the press are separate from those of the move and the release,
+    // as some drags settle their kind at the press alone. A wrong kind ends the drag, so call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Drag(QPoint start, QPoint by, int kind, Qt::CursorShape shape,
+              Qt::KeyboardModifiers pressKeys = {}, Qt::KeyboardModifiers dragKeys = {})
+    {
+        const QPoint end = start + by;
+        Press(widget.get(), start, pressKeys);
+        ASSERT_EQ(canvas.HotKind(), kind);
+        // The kind in the message tells which drag failed, as the line is the same for all.
+        EXPECT_EQ(widget->cursor().shape(), shape) << "drag of kind " << kind;
+        Move(widget.get(), end, dragKeys);
+        Release(widget.get(), end, dragKeys);
+    }
 
     // Read when SetUp builds the buffer. A test that changes it later must build the buffer again.
     int records = 1;
@@ -125,13 +140,9 @@
     const CCanvas::Rect before = canvas.GetHotRegion(CCanvas::HotChannelMarker).rect;
     ASSERT_TRUE(canvas.GetHotRegion(CCanvas::HotChannelMarker).visible);
     const QPoint start = Centre(CCanvas::HotChannelMarker);
-    Press(widget.get(), start, {});
     // HotKind names the drag in progress: 1 for this marker while the button is down, and 0 again
     // once it is released.
-    EXPECT_EQ(canvas.HotKind(), 1);
-    EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
-    Move(widget.get(), start + QPoint(0, 40));
-    Release(widget.get(), start + QPoint(0, 40), {});
+    ASSERT_NO_FATAL_FAILURE(Drag(start, QPoint(0, 40), 1, Qt::SizeVerCursor));
     EXPECT_EQ(canvas.HotKind(), 0);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 
@@ -392,13 +403,10 @@
         const CCanvas::Rect before1 = canvas.GetHotRegion(CCanvas::HotChannelCursor + 1).rect;
         ASSERT_TRUE(canvas.GetHotRegion(CCanvas::HotChannelCursor).visible);
         const QPoint start(L.plotLeft + 3, (before0.top + before0.bottom) / 2);
-        Press(widget.get(), start, pair ? Qt::ControlModifier : Qt::NoModifier);
         // Ctrl at the press selects kind 9, the pair, instead of kind 8. The move and the release
-        // below come without Ctrl and the pair still follows.
-        ASSERT_EQ(canvas.HotKind(), pair ? 9 : 8);
-        EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
-        Move(widget.get(), start + QPoint(0, 20));
-        Release(widget.get(), start + QPoint(0, 20));
+        // come without Ctrl and the pair still follows.
+        ASSERT_NO_FATAL_FAILURE(Drag(start, QPoint(0, 20), pair ? 9 : 8, Qt::SizeVerCursor,
+                                     pair ? Qt::ControlModifier : Qt::NoModifier));
 
         // The dragged cursor goes to the pointer's row, here expressed as a distance from the
         // channel's row.
@@ -429,11 +437,8 @@
 
     // Shift + channel marker: the offset in volts, and board 0's trigger markers follow.
     const QPoint start = Centre(CCanvas::HotChannelMarker);
-    Press(widget.get(), start, Qt::ShiftModifier);
-    ASSERT_EQ(canvas.HotKind(), 20);
-    EXPECT_EQ(widget->cursor().shape(), Qt::SizeVerCursor);
-    Move(widget.get(), start + QPoint(0, 10), Qt::ShiftModifier);
-    Release(widget.get(), start + QPoint(0, 10), Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Drag(start, QPoint(0, 10), 20, Qt::SizeVerCursor, Qt::ShiftModifier,
+                                 Qt::ShiftModifier));
     // Dragging down lowers the offset by the volts those pixels stand for at 0.5 V per division:
     // with 50 pixels to a division, 10 pixels give -0.1 V.
     EXPECT_DOUBLE_EQ(a.VerticalOffset_volts, -0.5 * 10 / L.division);
@@ -551,11 +556,7 @@
     QPoint start = Centre(CCanvas::HotTriggerPosition);
     canvas.OnMouseMove(0, start);
     EXPECT_EQ(canvas.HoverText(), "Trigger Position = 10 %");
-    Press(widget.get(), start);
-    ASSERT_EQ(canvas.HotKind(), 6);
-    EXPECT_EQ(widget->cursor().shape(), Qt::SizeHorCursor);
-    Move(widget.get(), start + QPoint(L.division, 0));
-    Release(widget.get(), start + QPoint(L.division, 0));
+    ASSERT_NO_FATAL_FAILURE(Drag(start, QPoint(L.division, 0), 6, Qt::SizeHorCursor));
     // One division, 0.1 ms, is added to the 10 % of 8.192 ms already there, which makes about
     // 11.22 %.
     const double percent = (1e-4 + 0.1 * 8.192e-3) * 100.0 / 8.192e-3;
@@ -661,11 +662,7 @@
         ASSERT_TRUE(canvas.GetHotRegion(CCanvas::HotOverviewCursor).visible);
         const QPoint start = Centre(CCanvas::HotOverviewCursor);
         const Qt::KeyboardModifiers keys = both ? Qt::ControlModifier : Qt::NoModifier;
-        Press(widget.get(), start, keys);
-        ASSERT_EQ(canvas.HotKind(), both ? 11 : 10);
-        EXPECT_EQ(widget->cursor().shape(), Qt::SizeHorCursor);
-        Move(widget.get(), start + QPoint(10, 0), keys);
-        Release(widget.get(), start + QPoint(10, 0), keys);
+        ASSERT_NO_FATAL_FAILURE(Drag(start, QPoint(10, 0), both ? 11 : 10, Qt::SizeHorCursor, keys, keys));
         // The track stands for the whole record, so a pixel is worth 100 / width percent: on a
         // track 800 pixels wide, 10 pixels move a cursor from 20 % to 21.25 %. This is coarser
         // than a drag in the plot, which spans just the window.
